Horizontal flight limits bank and pitch separately. A diagonal push can therefore lean well past `maxTilt`, and its direction bends away from the wanted one. The correction for wind also keeps growing while the tilt is at its limit, so the helicopter overshoots the wanted speed. With a weak engine or a heavy load, the full tilt can also cost more lift than full throttle gives, and the height is lost. Treat the lean as one limit that keeps the push's direction, stop the windup, and ease the tilt when a height or climb goal needs the lift. Attitude goals should stay as they are.

The horizontal part of `Steer` turns a velocity error into a wanted acceleration, splits it into a forward and a right component, and converts each into an angle with `atan2` against gravity. Only after that are `bankTarget` and `pitchTarget` clamped, each on its own, to `limits.maxTilt`. Three problems come from this order: the lean is limited per axis, the integrator does not know that a limit was hit, and nothing relates the tilt to the lift that is left.

The first problem shows with a helicopter standing still at heading 0, the default airframe, a goal heading of 0 and a wanted velocity of 5 m/s east and 20 m/s north. The gain of 0.45 and the drag of 0.12 together give about 2.85 m/s² to the right and 11.4 m/s² forward. Today that becomes about 16 degrees of right bank and 49 degrees of pitch, and the clamp cuts only the pitch, to 20. The resulting push points almost 39 degrees off the nose, although the wanted direction is 14 degrees off it.

The lean is also larger than the limit suggests. When both components are large, both angles end at 20 degrees, and the up axis is then roughly 28 degrees from vertical. `maxTilt` is documented as degrees of bank or pitch, so the present reading is not absurd, but a push has one direction and one size. Limiting that one vector makes a diagonal flight lean about as far as a straight one.

I therefore want to limit the acceleration before it is split into angles. The largest push is `gravity * tan(tilt)`, which is the inverse of the conversion already in use, and `ClampLength` already scales a vector without turning it. In the example the limit is about 3.57 m/s², so the push becomes about 0.87 to the right and 3.46 forward. That gives about 5 degrees of right bank and 19.5 degrees of pitch, and the push keeps its direction 14 degrees off the nose.

The second problem is windup. `velocityIntegral_` grows by 0.12 times the error per second, whatever the tilt can do with it. Starting from rest toward 25 m/s, that is 3 m/s² per second at first, so it reaches its bound of 3 in about a second. When the speed arrives at 25, the error is zero, but the drag term is 3 and the integral still holds 3. The sum of 6 m/s² asks for about 31 degrees, so the pitch stays at the 20 degree limit and the helicopter keeps accelerating past its goal.

The climb loop already avoids this: its comment says that it integrates only while the throttle can still follow. The horizontal loop needs the same idea, but in two dimensions a plain stop would be too blunt. An error across the push can be real crosswind even while the forward push is at its limit. So I remove only the part of the error that points along the limited push, and I keep the part that turns the push or eases it. In the same flight to 25 m/s without wind, the integral then stays out while the push is limited, and at the wanted speed the push is near the 3 m/s² that the drag needs, which is about 17 degrees.

The decision to hold the integral back uses the push with the integral as it was before this frame. After the update, the push is limited once more, because the update itself can carry it just past the limit. As long as the push stays inside the limit, the integral is updated by the same expression as today and the angles come from the same `atan2` terms. The small corrections near the goal should therefore behave as before.

The third problem is lift. `Throttle` computes the force needed from the weight, the drag and `stallMultiplier` per degree of pitch, and divides it by the engine's lift times the upward share. With the default mass and an `engineTorque` of 34000, a level hover needs about 74 percent throttle. At 20 degrees nose down, the weight and the pitch drag together need about 35015 N, while the upward part of full lift is about 31950 N. The quotient is about 1.10, so the helicopter sinks at about 1.2 m/s² while the horizontal loop keeps asking for the same tilt.

When the goal has an altitude or a vertical speed, I want the tilt limit to be the largest tilt that `maxThrottle` can still carry, with 0.5 m/s² held in reserve so that the climb loop can recover lost height. For the weak engine above, that gives about 13.5 degrees nose down. A pure sideways push keeps the full 20 degrees, because the pitch drag does not apply to bank. With the default 50000 N the full 20 degrees is carried in either direction, so a healthy helicopter at the default limit is not slowed by this rule.

The force formula should exist once, because a tilt limit that disagreed with the throttle's own estimate would be wrong in a way that is hard to notice. I move it into a small function that both places use. For `Throttle` this only changes how the sum is grouped, so the result can differ by rounding at most. The carried tilt has no simple closed form, since the cosine falls while the pitch drag rises with the angle. Both move steadily in one direction, however, so eight halvings between 5 and 20 degrees find it to within 0.06 degrees.

Some inputs need a floor or a ceiling. A helicopter too heavy to hover would otherwise get no tilt at all and could not steer away from trouble, so 5 degrees always remain, or `maxTilt` itself if that is smaller. The tangent grows without bound near 90 degrees, so the push limit stops at 85. If the push is nearly zero it has no direction, and I treat it as having no nose part; the limit has no effect on such a push anyway. A goal without a vertical part leaves the throttle alone, so the lift rule stays out of it.

Attitude goals keep their present treatment. There the caller names a bank and a pitch directly, and clamping each on its own is a reasonable reading of `maxTilt`, so the final clamps stay for that case. For a limited push they have nothing left to cut. The helpers can all live beside the other local functions, so the class interface and the callers, such as the autopilot that passes a default `FlightLimits`, do not have to change.

I considered lowering `kVelocityIntegralMax` instead, which would shorten the overshoot. It would also take away reach against steady wind, which is the reason the integrator exists. I also considered scaling the two clamped angles together, but that would come after the integrator has run and would still leave it unaware of the limit. One cost I accept is that a diagonal flight now accelerates more gently than before, since it no longer leans up to 28 degrees.

Tests should pin the diagonal example: from level, the roll and pitch commands, with their biases at zero and below the input limits, should be in the ratio of about 5 to 19.5. A simulated run from rest to a wanted speed should show less overshoot than the saturated integral causes today. For the lift rule, a weak engine with an altitude goal should ask for less nose-down pitch than the same state without one, while a sideways push should be the same in both. An attitude goal beyond `maxTilt` on both axes should still give the per-axis limit.

@@ -19,6 +19,8 @@
 constexpr float kVelocityGain = 0.45f;
 constexpr float kVelocityIntegralGain = 0.12f;
 constexpr float kVelocityIntegralMax = 3;
+// The push grows with the tangent of the tilt: its limit is never taken from a steeper one (deg).
+constexpr float kSteepestPushTilt = 85;
 // Toward a point: the braking the approach plans for (m/s^2) and the final closing rate (1/s).
 constexpr float kBraking = 1.4f;
 constexpr float kClosingGain = 0.35f;
@@ -31,11 +33,23 @@
 constexpr float kClimbIntegralMax = 3;
 // Below this upward share of the lift, the throttle would divide by nearly nothing.
 constexpr float kMinUpShare = 0.3f;
+// While a height is held, the tilt leaves this much lift for the climb loop to correct with
+// (m/s^2), but this much tilt stays for steering however heavy the helicopter is (deg).
+constexpr float kLiftReserve = 0.5f;
+constexpr float kMinSteerTilt = 5;
+// Halvings in the search for the tilt the rotor can carry.
+constexpr int kTiltSearchSteps = 8;
 // Keep the climb this far under the rate at which the flight model cuts the lift.
 constexpr float kClimbCapMargin = 3;
 
 engine::Vector3 Flat(const engine::Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// The unit vector on the ground plane along a heading (deg).
+engine::Vector3 AlongHeading(float heading) {
+  const float h = heading * kDeg2Rad;
+  return {std::sin(h), 0, std::cos(h)};
 }
 
 engine::Vector3 ClampLength(const engine::Vector3& v, float max) {
@@ -43,8 +57,79 @@
   return length > max ? v * (max / length) : v;
 }
 
+// A bank and a pitch to bring the helicopter to (deg), in the controls' signs.
+struct Tilt {
+  float bank = 0, pitch = 0;
+};
+
+// Tilting the lift by an angle pushes with gravity * tan(angle): nose down goes forward,
+// a bank to the left goes left.
+Tilt TiltFor(const engine::Vector3& push, float heading, float gravity) {
+  const engine::Vector3 forward = AlongHeading(heading);
+  const engine::Vector3 right{forward.z, 0, -forward.x};
+  Tilt tilt;
+  tilt.pitch = std::atan2(glm::dot(push, forward), gravity) * kRad2Deg;
+  tilt.bank = -std::atan2(glm::dot(push, right), gravity) * kRad2Deg;
+  return tilt;
+}
+
 float HeadingOf(const engine::Vector3& v) {
   return engine::Math::Repeat360(std::atan2(v.x, v.z) * kRad2Deg);
+}
+
+// The upward force (N) that carries the weight and the pitch drag and adds an acceleration.
+float LiftNeeded(const Airframe& airframe, float accel, float pitch) {
+  return airframe.mass * (airframe.gravity + accel) + airframe.stallMultiplier * std::fabs(pitch);
+}
+
+// The largest tilt (deg) up to maxTilt, in the direction of the push, at which full throttle
+// still carries the helicopter. Only the nose's share of the tilt costs pitch drag.
+float CarriedTilt(const engine::Vector3& push, float heading, const Airframe& airframe,
+                  const FlightLimits& limits, float maxTilt) {
+  const float length = glm::length(push);
+  const float noseShare =
+      length > 1e-3f ? std::fabs(glm::dot(push, AlongHeading(heading))) / length : 0;
+  const float lift = airframe.engineTorque * limits.maxThrottle;
+  const auto carried = [&](float tilt) {
+    const float angle = tilt * kDeg2Rad;
+    const float pitch = std::atan(std::tan(angle) * noseShare) * kRad2Deg;
+    return lift * std::cos(angle) >= LiftNeeded(airframe, kLiftReserve, pitch);
+  };
+  if (carried(maxTilt)) return maxTilt;
+  float low = std::min(kMinSteerTilt, maxTilt), high = maxTilt;
+  if (!carried(low)) return low;
+  for (int i = 0; i < kTiltSearchSteps; ++i) {
+    const float middle = (low + high) / 2;
+    if (carried(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The most horizontal push (m/s^2) the tilt may give. A goal with a vertical part comes first:
+// the tilt then stays where the throttle can still hold the height.
+float MaxPush(const engine::Vector3& push, float heading, const Airframe& airframe,
+              const FlightGoal& goal, const FlightLimits& limits) {
+  float tilt = std::min(limits.maxTilt, kSteepestPushTilt);
+  if (goal.altitude || goal.verticalSpeed)
+    tilt = CarriedTilt(push, heading, airframe, limits, tilt);
+  return airframe.gravity * std::tan(tilt * kDeg2Rad);
+}
+
+// One step of the velocity integrator. While the limit holds the push back, the part of the
+// error that asks for still more of it stays out, so the integral does not wind up; what turns
+// or eases the push still counts.
+engine::Vector3 IntegrateError(const engine::Vector3& integral, const engine::Vector3& error,
+                               const engine::Vector3& push, float maxPush, float dt) {
+  engine::Vector3 counted = error;
+  const float length = glm::length(push);
+  if (length > maxPush) {
+    const engine::Vector3 way = push / length;
+    counted -= way * std::max(0.0f, glm::dot(error, way));
+  }
+  return ClampLength(integral + counted * (kVelocityIntegralGain * dt), kVelocityIntegralMax);
 }
 
 }  // namespace
@@ -102,10 +187,8 @@
     if (!goal.heading && glm::length(wanted) > 5) heldHeading_ = HeadingOf(wanted);
   }
   headingTarget = goal.heading ? *goal.heading : *heldHeading_;
-  if (!goal.point && !goal.velocity && goal.airspeed) {
-    const float h = headingTarget * kDeg2Rad;
-    wanted = engine::Vector3{std::sin(h), 0, std::cos(h)} * *goal.airspeed;
-  }
+  if (!goal.point && !goal.velocity && goal.airspeed)
+    wanted = AlongHeading(headingTarget) * *goal.airspeed;
   return wanted;
 }
 
@@ -144,8 +227,7 @@
   const float accel = kClimbGain * error + climbIntegral_;
   // Lift that holds the weight, the pitch drag and the air's drag at the wanted climb, plus the
   // push toward it, shared out over the upward part of the rotor's lift.
-  const float needed = airframe.mass * (airframe.gravity + accel + airframe.drag * wantedClimb) +
-                       airframe.stallMultiplier * std::fabs(state.pitch);
+  const float needed = LiftNeeded(airframe, accel + airframe.drag * wantedClimb, state.pitch);
   const float lift = airframe.engineTorque * std::max(state.upY, kMinUpShare);
   const float throttle = lift > 0 ? needed / lift : limits.maxThrottle;
   // Integrate only while the throttle can still follow, so a saturated climb does not wind up.
@@ -160,31 +242,28 @@
 FlightCommand FlightDirector::Steer(const FlightState& state, const Airframe& airframe,
                                     const FlightGoal& goal, const FlightLimits& limits, float dt) {
   FlightCommand command;
-  float bankTarget = goal.bank, pitchTarget = goal.pitch;
+  Tilt target{goal.bank, goal.pitch};
   if (goal.point || goal.velocity || goal.airspeed) {
     float headingTarget = state.heading;
     const engine::Vector3 wanted = WantedVelocity(state, goal, headingTarget);
     const engine::Vector3 error = wanted - Flat(state.velocity);
-    velocityIntegral_ =
-        ClampLength(velocityIntegral_ + error * (kVelocityIntegralGain * dt), kVelocityIntegralMax);
+    const engine::Vector3 known = error * kVelocityGain + wanted * airframe.drag;
+    const engine::Vector3 push = known + velocityIntegral_;
+    const float maxPush = MaxPush(push, state.heading, airframe, goal, limits);
+    velocityIntegral_ = IntegrateError(velocityIntegral_, error, push, maxPush, dt);
     // Hold the wanted speed against the air's drag, push toward it, and add what wind needs.
-    const engine::Vector3 accel =
-        error * kVelocityGain + wanted * airframe.drag + velocityIntegral_;
-    const float h = state.heading * kDeg2Rad;
-    const engine::Vector3 forward{std::sin(h), 0, std::cos(h)};
-    const engine::Vector3 right{std::cos(h), 0, -std::sin(h)};
-    // Tilting the lift by an angle pushes with gravity * tan(angle): nose down goes forward,
-    // a bank to the left goes left.
-    pitchTarget = std::atan2(glm::dot(accel, forward), airframe.gravity) * kRad2Deg;
-    bankTarget = -std::atan2(glm::dot(accel, right), airframe.gravity) * kRad2Deg;
+    // The limit shortens the push as a whole, so it keeps its direction.
+    const engine::Vector3 accel = ClampLength(known + velocityIntegral_, maxPush);
+    target = TiltFor(accel, state.heading, airframe.gravity);
     command.yaw = YawToward(state, airframe, headingTarget, limits);
   } else if (goal.heading) {
     command.yaw = YawToward(state, airframe, *goal.heading, limits);
   }
-  bankTarget = Clamp(bankTarget, -limits.maxTilt, limits.maxTilt);
-  pitchTarget = Clamp(pitchTarget, -limits.maxTilt, limits.maxTilt);
-  command.roll = RollToward(state.bank, bankTarget, airframe, limits);
-  command.pitch = PitchToward(state.pitch, pitchTarget, limits);
+  // An attitude goal is limited axis by axis; a push already fits.
+  target.bank = Clamp(target.bank, -limits.maxTilt, limits.maxTilt);
+  target.pitch = Clamp(target.pitch, -limits.maxTilt, limits.maxTilt);
+  command.roll = RollToward(state.bank, target.bank, airframe, limits);
+  command.pitch = PitchToward(state.pitch, target.pitch, limits);
   command.throttle = Throttle(state, airframe, goal, limits, dt);
   return command;
 }
